The reader bounds tests push meshes and faces past capacity, but nothing does the same for materials. Add 3DS files of over 100 MB whose material groups run past the group cap, both inside one mesh and spread over more meshes than are kept. Add OBJ files of that size too, one that switches material again and again and one with a single enormous material name. Peak memory must stay bounded, the counts must come out exact, meshes must point only at groups that exist, and OBJ material names must end inside their slots. Existing checks stay as strict as they are.

The 3DS cases I start from cover padding and repetition of geometry. The "one mesh repeated" case expects `kMaxMeshes3ds` meshes and 0 groups, and the "empty face lists" case expects 1 mesh and 1 group. So the mesh cap is reached there, while the group count never goes above 1. A reader that ignored `kMaxGroups3ds` entirely would pass these cases.

That matters because a material group is the cheapest thing a hostile file can repeat. With a one-letter name and two face numbers, a group chunk should take 14 bytes: a 6-byte header, 2 bytes of name, 2 of count and 4 of faces. A `group3ds` record holds two pointers, a length and a count, so on a 64-bit build it is more than twice as large as the chunk it describes. An unbounded reader would therefore use more heap than the file has bytes.

As an example I take one mesh whose face list carries `kPad` bytes of that group. That is about 7.5 million groups with faces, and the present cases contain nothing like it. Under the new test the same file has to give `model.nmesh` equal to 1 and `model.ngroup` equal to `kMaxGroups3ds`, which is 262144. Its peak has to stay within `kGroupRoom` plus 1 MB.

The second 3DS shape spreads the groups out. Each cube carries eight groups and the cube is repeated past `kPad`. The mesh cap is 65536, so the kept meshes would ask for 524288 groups, twice what the model may hold. The group array is full after 32768 meshes, and the later meshes must be kept without groups. This is where a cap is easily half done: the array stops growing, but the meshes still record the groups they wanted.

A check of `model.ngroup` alone does not find that mistake. I therefore add `slicedgroups`, which adds up `ngroup` over all the meshes and returns `SIZE_MAX` as soon as a non-empty slice leaves the model's groups. The result must equal `model.ngroup`. If the later meshes kept their eight groups each, the first of them would already point past the end and the comparison would fail. I skip meshes with no groups, because their `firstgroup` refers to nothing and a test should not prescribe it.

The comparison is written so that it cannot wrap. `m.ngroup` is checked against `model.ngroup` first, and only then is `m.firstgroup` compared with the difference of the two. Adding `firstgroup` and `ngroup` in 32 bits could overflow for a wild value and look valid. The helper costs one pass over the meshes and makes no allocation, so it does not disturb the peak. I also call it in the existing loop, where the expected group counts are 0 and 1, so that all the 3DS cases share the rule.

I considered adding the two files to the existing table of cases. That table builds every file before the first one is read, so two more entries of over 100 MB would all be alive at the same time. A separate test can build each file when its turn comes and drop it before the next. It also lets me leave out the drawing check. The header says that group indices are checked when drawn, but how often a face is drawn when very many groups name it is a separate question, and this test should not decide it by accident.

For the bounds, the mesh case today allows three times the full array plus 1 MB. I give that product the name `kMeshRoom` and define `kGroupRoom` in the same way for groups. The value for "one mesh repeated" does not change. The factor presumably leaves room for an array that is copied while it grows, and I assume that the group array grows like the mesh array. That still has to be confirmed by running the test, but a full array that grows by doubling would fit comfortably.

The new 3DS test also looks at the last group kept. It must carry 2 faces and the name "m", taken through `namelen` because the name is not terminated in the file's bytes. This pins down that the group at the edge of the cap is a complete record and not a half-filled one. The group count is an `ASSERT_EQ`, since indexing the last group makes no sense if the count is wrong.

The OBJ side has a different shape, because the record has fixed capacities: 200 material slots, of which 199 is the last usable one, and 99999 as the last usable face. Nothing should be allocated per material, so the danger is not heap growth but a write past `matname` into the fields behind it. `matstart`, `prefix` and `nvertex` follow `matname` in the record. A file that switches between "wood" and "iron" before every face goes far past 199 switches long before its 100 MB are over.

For that file I expect `nface` to be `OBJ_MAXELEMENTS` and `nvertex` to be 3. The face count says that running out of material slots does not stop the reading of faces, which is probably how the reader behaves, since dropping what does not fit is the rule elsewhere. The vertex count says that the fields behind the material tables still hold what the three `v` lines put there. Because the corners appear once at the top, 3 is exact.

The second OBJ file has one `usemtl` line whose name is `kPad` letters long, followed by a single face. A name slot is 256 bytes including the terminator, so the name has to be cut. I do not fix what the cut name looks like. I check with `memchr` that each slot contains a terminator, and that `nface` is 1, so the face after the long line is still read. The face count holds whether the long line is handled whole or in pieces, because a piece made only of the letter x starts no OBJ keyword.

Both OBJ files are read with `Loadobj` into a record that the test allocates before `allochooks::reset()`. The 1 MB bound therefore measures only what reading costs on top of the record. I avoid the drawing entry points here because kestrin keeps its own record between calls, which would make the measured peak depend on what ran earlier. `QuietBoxes` is in place so that a notice, if the reader shows one, goes to the silent hook. I make no claim about the number of boxes.

Several of these inputs need a unit repeated up to a size, which `repeated3ds` does inline today. I move that loop into `repeatedtext` and let `repeated3ds` wrap its result with the tail. The content has the same bytes, because the loop condition and the order of unit and tail are kept. When the unit alone is already `kPad` bytes long, the loop runs exactly once, which is how the one-mesh case gets a file with a single mesh.

@@ -3,6 +3,7 @@
 // failed allocation ends in the entry point's usual result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 
 const size_t MB = 1024 * 1024;
 const size_t kPad = 100 * MB;
+// A capped array of the 3DS reader at full length, with room for growing it.
+const size_t kMeshRoom = 3 * sizeof(mesh3ds) * kMaxMeshes3ds;
+const size_t kGroupRoom = 3 * sizeof(group3ds) * kMaxGroups3ds;
 
 // A box hook that allocates nothing (the failure runs fail the test's own
 // allocations too): the last box's title and how many there were.
@@ -50,12 +54,30 @@
     return file3ds(meshobject(c));
 }
 
+// The groups the meshes point at, all slices added up; SIZE_MAX when a
+// slice leaves the model's groups.
+size_t slicedgroups(const model3ds& model) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < model.nmesh; ++i) {
+        const mesh3ds& m = model.meshes[i];
+        if (!m.ngroup) continue;
+        if (m.ngroup > model.ngroup || m.firstgroup > model.ngroup - m.ngroup) return SIZE_MAX;
+        n += m.ngroup;
+    }
+    return n;
+}
+
+// The unit repeated until the text holds at least `bytes`.
+std::string repeatedtext(const std::string& unit, size_t bytes) {
+    std::string text;
+    text.reserve(bytes + unit.size());
+    while (text.size() < bytes) text += unit;
+    return text;
+}
+
 // The editor content repeated until the file passes `bytes`.
 std::string repeated3ds(const std::string& unit, const std::string& tail, size_t bytes) {
-    std::string content;
-    content.reserve(bytes + unit.size() + tail.size());
-    while (content.size() < bytes) content += unit;
-    return file3ds(content + tail);
+    return file3ds(repeatedtext(unit, bytes) + tail);
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
         {"empty meshes", repeated3ds(emptymesh, cubeobject, kPad), 1, 0, 1 * MB},
         {"empty face lists", file3ds(meshobject(g)), 1, 1, 1 * MB},
         {"one mesh repeated", repeated3ds(cubeobject, "", kPad), kMaxMeshes3ds, 0,
-         3 * sizeof(mesh3ds) * kMaxMeshes3ds + 1 * MB},
+         kMeshRoom + 1 * MB},
     };
     for (Case& k : cases) {
         allochooks::reset();
@@ -93,6 +115,7 @@
             read3ds(reinterpret_cast<const unsigned char*>(k.file.data()), k.file.size(), model);
             EXPECT_EQ(model.nmesh, k.meshes) << k.name;
             EXPECT_EQ(model.ngroup, k.groups) << k.name;
+            EXPECT_EQ(slicedgroups(model), model.ngroup) << k.name;
             if (k.meshes == 1) {
                 EXPECT_EQ(model.meshes[0].nface, 12u) << k.name;
                 clearglcalls();
@@ -104,6 +127,42 @@
         printf("%-20s %4zu MB file, peak %zu KB\n", k.name, k.file.size() / MB, allochooks::peak() / 1024);
         EXPECT_LE(allochooks::peak(), k.bound) << k.name;
         std::string().swap(k.file);
+    }
+}
+
+// Material groups past their cap, all in one mesh or spread over meshes
+// that run past the mesh cap too: the kept groups fill the cap exactly, no
+// mesh points outside them, and the heap holds the capped arrays at most.
+TEST(ReaderBounds, ThreeDsGroupsStopAtTheirCap) {
+    const std::string group = materialgroup("m", {0, 1});
+    struct Case {
+        const char* name;
+        size_t groupbytes;  // in each mesh; with kPad one mesh fills the file
+        uint32_t meshes;
+        size_t bound;
+    } cases[] = {
+        {"groups in one mesh", kPad, 1, kGroupRoom + 1 * MB},
+        {"groups in each mesh", 8 * group.size(), kMaxMeshes3ds, kMeshRoom + kGroupRoom + 1 * MB},
+    };
+    for (const Case& k : cases) {
+        MeshSpec c = cube(1.0f);
+        c.name = "box";
+        c.groups = repeatedtext(group, k.groupbytes);
+        const std::string file = repeated3ds(meshobject(c), "", kPad);
+        std::string().swap(c.groups);
+        allochooks::reset();
+        {
+            model3ds model;
+            read3ds(reinterpret_cast<const unsigned char*>(file.data()), file.size(), model);
+            EXPECT_EQ(model.nmesh, k.meshes) << k.name;
+            ASSERT_EQ(model.ngroup, uint32_t(kMaxGroups3ds)) << k.name;
+            EXPECT_EQ(slicedgroups(model), model.ngroup) << k.name;
+            const group3ds& last = model.groups[model.ngroup - 1];
+            EXPECT_EQ(last.nface, 2u) << k.name;
+            EXPECT_EQ(std::string(last.name, last.namelen), "m") << k.name;
+        }
+        printf("%-20s %4zu MB file, peak %zu KB\n", k.name, file.size() / MB, allochooks::peak() / 1024);
+        EXPECT_LE(allochooks::peak(), k.bound) << k.name;
     }
 }
 
@@ -143,6 +202,41 @@
     EXPECT_LE(allochooks::peak(), 1 * MB);
     EXPECT_EQ(obj->nface, OBJ_MAXELEMENTS);
     free(obj);
+}
+
+// 100 MB of material switches, and one material name that long: reading
+// costs nothing beyond the record, the faces are still counted, the fields
+// behind the material slots keep their values and every name ends inside
+// its own slot.
+TEST(ReaderBounds, ObjMaterialsStayInTheirSlots) {
+    TempFolder folder("tolvane-bounds");
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t nface;
+    } cases[] = {
+        {"switches.obj", corners + repeatedtext("usemtl wood\nf 1 2 3\nusemtl iron\nf 3 2 1\n", kPad),
+         OBJ_MAXELEMENTS},
+        {"longname.obj", corners + "usemtl " + std::string(kPad, 'x') + "\nf 1 2 3\n", 1},
+    };
+    QuietBoxes quiet;
+    for (Case& k : cases) {
+        std::string path = folder.write(k.name, k.text);
+        std::string().swap(k.text);
+        obj_type* obj = static_cast<obj_type*>(calloc(1, sizeof(obj_type)));
+        ASSERT_NE(obj, nullptr);
+        allochooks::reset();
+        EXPECT_EQ(Loadobj(obj, &path[0]), 1) << k.name;
+        printf("%s %zu MB file, peak %zu KB\n", k.name, size_t(kPad / MB), allochooks::peak() / 1024);
+        EXPECT_LE(allochooks::peak(), 1 * MB) << k.name;
+        EXPECT_EQ(obj->nface, k.nface) << k.name;
+        EXPECT_EQ(obj->nvertex, 3) << k.name;
+        size_t unended = 0;
+        for (const auto& m : obj->matname) unended += !std::memchr(m.s, 0, sizeof m.s);
+        EXPECT_EQ(unended, 0u) << k.name;
+        free(obj);
+    }
 }
 
 // Each allocation of an entry point's call failed in turn, then every one
